When the chosen fo lies outside the focal lengths of the registered camera files, the parameter graphs put its red marker outside their frame, where it can stand beside another parameter's frame or over other parts of the dialog. The user then cannot read how far the fitted curve is being extrapolated. The graphs should take in a positive fo together with the curve leading to it, let the stretch beyond the files be told apart, and show texts that match the visible ranges. Graphs with fo inside the files' range must look as they do now.

DrawParameterGraph scales both axes from the series alone. The horizontal axis runs from s.fmin to s.fmax, the vertical one from the parameter's stored minimum to its maximum. The row and column lambdas map any value linearly and do not limit the result. The comment above column even says that an fo outside the range lands outside the frame, because nothing clips it.

The numbers in those comments show the effect. With files from 20 to 70 and fo = 80, column gives 1850 + 60 * 600 / 50 = 2570, while the frame's right edge is at 2450. If the parameter runs from 2 to 6 and its polynomial reaches 7.5 at fo, row gives bottom + 220, although the frame is 160 high. The red square is therefore drawn outside the frame in both directions.

This is worse than a cosmetic fault, because the frames stand one below the other. The bottoms in the class are 200 units apart, so a marker 220 units above one bottom is at the height of the next frame up. Someone comparing K1 with K2 could assign the marker to the wrong parameter. An fo beyond the files is also where the polynomial deserves the closest look, since no camera file supports it there.

Clipping the marker or pinning it to the frame's edge would be the smallest remedy, but neither tells the truth. A clipped marker disappears without explanation, and a pinned one claims a focal length and a value that are not fo's. Refusing such an fo would take away a calculation that the program permits today. I prefer to widen the frame until it contains fo, and to draw the polynomial all the way there.

The widened range has to be the same for the drawing and for the texts, because SetGraphTexts reports s.fmin, s.fmax and each parameter's extremes. If the axes alone moved, the memos would state edges that the picture no longer has. So one file-local function, GraphSpanOf, works out what the frame's edges stand for, and both places ask it. It can be a free function beside the other local helpers, so the class declaration needs no change.

GraphSpanOf starts from the files' own range and returns it unchanged when fo lies within that range. That keeps the ordinary case exact: df, min and dv get the values they have now, and the curve is sampled at the same focal lengths with the same arithmetic. With files from 20 to 70, fo = 35 still lands in column 2030. An fo equal to the shortest or longest focal length counts as inside as well.

For an fo beyond the files, the function extends the focal range and then samples the polynomial at the focal lengths that the drawing loop uses. It extends the stored minimum and maximum with those samples. Taking the value at fo alone would not be enough, since a polynomial of higher degree can turn between the last file and fo. Sampling the drawn points keeps the whole curve between the frame's lower and upper edges.

In the example with fo = 80, the focal range becomes 20 to 80. If the curve rises steadily to 7.5, the values run from 2 to 7.5. The marker's centre is then in column 2450 and 160 units above the bottom, which is the upper right corner. A file at 70 with the value 6 moves to column 2350, 116 units up. The focal text receives 20 and 80, and the memo receives 7.5 and 2, instead of 20 and 70 with 6 and 2.

The extrapolated stretch should not look as trustworthy as the part between the files. I leave gaps of 12 units in the curve beyond the files' first and last columns, so it appears dashed while keeping its blue colour. The comparison uses whole columns instead of focal lengths, so rounding in the last step cannot dash a curve that is not widened. There the two limits are 0 and 600, and every step is drawn as before.

Zero and negative values need care. Zero means that no fo is given, and the present test m_dFo != 0.0 also lets a negative value through, which is then plotted far to the left. Widening a frame towards a negative focal length would make no sense. GraphSpanOf therefore widens for a positive fo alone, and the marker is now drawn for a positive fo inside the span. A negative fo simply shows no marker.

A very large fo can make the polynomial overflow. For 1e200 and degree 3, the cube is already infinite in a double, and converting such a result to int is undefined behaviour, which the present marker code runs into. If a sample is not finite, GraphSpanOf returns the files' range. The marker then fails the test against the span and is left out. The focal text is taken from the mode's first parameter, so near the overflow limit another frame could in principle differ from it, which I accept.

The function also returns early when the files' focal range or the parameter's range is empty. Otherwise an fo could turn a degenerate range into a positive one, and the existing guard in DrawParameterGraph would no longer reject it. It also avoids evaluating a polynomial for a parameter without a usable range, which probably means that its fit is incomplete. The guard itself, including its treatment of NaN, remains in place.

Since the frame now depends on m_dFo, the two places that refuse an fo matter too. CurveCommand has already transferred the typed value when it finds it negative, so a later repaint would shrink a widened frame while its texts still named the old edges. It should refresh the texts and request a repaint when graphs are on display. OnZoomLensCalibration runs Calculate first, which probably renews the texts already, so a repaint is enough there. Both still show the same message and return.

Tests should pin the unchanged case first: with fo inside the range, the graph pixels and the texts must match those of today. For fo = 80 over files from 20 to 70, the red marker belongs at the right edge of each frame drawn, and the texts should name the widened ranges. An fo below the shortest focal length should do the same at the left edge. Further cases are fo = 0, a negative fo typed while a widened graph is shown, and an fo large enough to overflow.

@@ -10,6 +10,9 @@
 #include "calib/distortion/set_on_site.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "calib/app/bundle_app.h"
 #include "calib/core/text_io.h"
@@ -47,6 +50,42 @@
 
 PromptAnswer Show(unsigned id, PromptIcon icon = PromptIcon::None) {
     return Show(t::Text(id), icon);
+}
+
+// Length of the dashes, and of the gaps between them, where a curve runs beyond the camera files.
+constexpr int kExtrapolationDash = 12;
+
+// What the edges of one graph's frame stand for: the focal lengths at the left and right edge, the
+// parameter's values at the lower and upper one.
+struct GraphSpan {
+    double fmin = 0.0, fmax = 0.0;
+    double minimum = 0.0, maximum = 0.0;
+
+    // The focal length at step i of the curve, counted from the left edge.
+    double FocalLengthAt(int i) const { return i * (fmax - fmin) / kZoomRangeSteps + fmin; }
+};
+
+// The files' own range, widened as far as fo when a positive fo lies beyond it. The values are
+// widened by the very points the curve is drawn at, as the polynomial may turn on its way to fo.
+GraphSpan GraphSpanOf(const ZoomSeries& s, ZoomParameter p, double fo) {
+    const GraphSpan files{s.fmin, s.fmax, s.minimum[size_t(p)], s.maximum[size_t(p)]};
+    // An empty range stays empty, so that DrawParameterGraph still turns it away.
+    if (!(files.fmax > files.fmin) || !(files.maximum > files.minimum))
+        return files;
+    if (!(fo > 0.0) || (fo >= files.fmin && fo <= files.fmax))
+        return files;
+    GraphSpan span = files;
+    span.fmin = std::min(files.fmin, fo);
+    span.fmax = std::max(files.fmax, fo);
+    for (int i = 0; i <= kZoomRangeSteps; ++i) {
+        const double v = s.Value(p, span.FocalLengthAt(i));
+        // An fo so large that the polynomial overflows cannot be shown to scale.
+        if (!std::isfinite(v))
+            return files;
+        span.minimum = std::min(span.minimum, v);
+        span.maximum = std::max(span.maximum, v);
+    }
+    return span;
 }
 
 std::string Filled(unsigned id, const std::string& value) {
@@ -209,12 +248,18 @@
     if (m_nDisplayMode != ModeDistortionCurves && m_nDisplayMode != ModePrincipalPointCurves)
         return;
     ClearGraphTexts();
-    const ZoomSeries& s = m_series;
+    // The texts name the edges of the frames as DrawParameterGraph scales them, so they follow
+    // when a frame is widened to fo.
     auto range = [&](unsigned id, ZoomParameter p) {
-        return FormatText(t::Text(id).c_str(), s.maximum[size_t(p)], s.minimum[size_t(p)]);
+        const GraphSpan span = GraphSpanOf(m_series, p, m_dFo);
+        return FormatText(t::Text(id).c_str(), span.maximum, span.minimum);
     };
+    // The focal range is given once for all frames, by the first parameter of the mode.
+    const GraphSpan first = GraphSpanOf(
+        m_series, m_nDisplayMode == ModeDistortionCurves ? kZoomK1 : kZoomXp, m_dFo);
     SetDlgItemText(kIdGraphTitle, t::Text(t::kGraphTitle));
-    SetDlgItemText(kIdFocalRangeText, FormatText(t::Text(t::kFocalRange).c_str(), s.fmin, s.fmax));
+    SetDlgItemText(kIdFocalRangeText,
+                   FormatText(t::Text(t::kFocalRange).c_str(), first.fmin, first.fmax));
     if (m_nDisplayMode == ModeDistortionCurves) {
         SetDlgItemText(kIdGraphMemo1, range(t::kK1Graph, kZoomK1));
         SetDlgItemText(kIdGraphMemo2, range(t::kK2Graph, kZoomK2));
@@ -581,6 +626,9 @@
     if (!Calculate())
         return;
     if (m_dFo <= 0.0) {
+        // Graphs on display are scaled by fo, which has just changed.
+        if (m_bGraphsReady)
+            update();
         Show(t::kBadFocalLength);
         return;
     }
@@ -596,6 +644,12 @@
     if (!UpdateData(true))
         return;
     if (m_dFo < 0.0) {
+        // The refused fo is in m_dFo already. Frames that were widened to the previous one go back
+        // to the files' range with the next paint, and their texts have to go with them.
+        if (m_bGraphsReady) {
+            SetGraphTexts();
+            update();
+        }
         Show(t::kBadFocalLength);
         return;
     }
@@ -757,9 +811,10 @@
 
 void CSetOnSite::DrawParameterGraph(platform::DC& dc, ZoomParameter p, int bottom) {
     const ZoomSeries& s = m_series;
-    const double df = s.fmax - s.fmin;
-    const double min = s.minimum[size_t(p)];
-    const double dv = s.maximum[size_t(p)] - min;
+    const GraphSpan span = GraphSpanOf(s, p, m_dFo);
+    const double df = span.fmax - span.fmin;
+    const double min = span.minimum;
+    const double dv = span.maximum - min;
     // Both spans are divisors below. Written as a negated comparison, the test also turns away
     // NaN.
     if (!(df > 0.0) || !(dv > 0.0))
@@ -768,13 +823,20 @@
     // With values from 2 to 6, the value 3 gives 1 * 160 / 4 = 40 units above the bottom.
     auto row = [&](double v) { return bottom + int((v - min) * kGraphHeight / dv + 0.5); };
     // The same for the focal length: in a range of 20 to 70, f = 35 gives 15 * 600 / 50 = 180, so
-    // column 2030. An fo outside the range lands outside the frame, as nothing here clips it.
-    auto column = [&](double f) { return kGraphLeft + int((f - s.fmin) * kGraphWidth / df + 0.5); };
+    // column 2030. An fo of 80 widens that range to 20 to 80 and lands on the right edge, 2450.
+    auto column = [&](double f) {
+        return kGraphLeft + int((f - span.fmin) * kGraphWidth / df + 0.5);
+    };
+    // The steps at the files' shortest and longest focal length: 0 and kGraphWidth unless the
+    // frame is widened. Beyond them no file supports the curve, and it is dashed.
+    const int first = column(s.fmin) - kGraphLeft;
+    const int last = column(s.fmax) - kGraphLeft;
     // Moves one unit to the right per step, both ends included, so the curve lines up with
     // column() only while kZoomRangeSteps equals kGraphWidth.
     for (int i = 0; i <= kZoomRangeSteps; ++i) {
-        const double f = i * df / kZoomRangeSteps + s.fmin;
-        dc.SetPixel(kGraphLeft + i, row(s.Value(p, f)), kCurveColor);
+        if ((i < first || i > last) && i / kExtrapolationDash % 2 == 1)
+            continue;
+        dc.SetPixel(kGraphLeft + i, row(s.Value(p, span.FocalLengthAt(i))), kCurveColor);
     }
     // The squares stand at the values read from the files, not at the polynomial's, so their
     // distance from the curve shows how well the fit meets each file. The top is y + 8 because y
@@ -787,7 +849,8 @@
     }
     // Drawn last and larger than the files' squares, 20 units against 16, so it stays visible
     // where fo coincides with a file's focal length.
-    if (m_dFo != 0.0) {
+    // Left out without a positive fo, and for one that the frame could not be widened to.
+    if (m_dFo > 0.0 && m_dFo >= span.fmin && m_dFo <= span.fmax) {
         const int x = column(m_dFo);
         const int y = row(s.Value(p, m_dFo));
         dc.FillSolidRect(platform::Rect{x - 10, y + 10, x + 10, y - 10}, kFoColor);
